The pattern fuzz target does not pin the rounding that `patternText` documents: 18 significant digits with ties to even, then half away from zero to the pattern's decimals. Only plain decimals are compared with an exact text. Other values get a tolerance, which accepts either neighbour beside a tie, and from 1e12 up their digits are not compared at all.

Check the exact text for every finite value, and let decimal inputs land on ties and just beside them. Keep the existing checks. Saved inputs must stay valid, though some decimal ones may now stand for another value.

The contract of `patternText` has two steps: the value is rounded to 18 significant digits with ties to even, and the result is then rounded half away from zero to the pattern's decimals. The target knows about the first step, because its comments mention it, but it never tests it directly. It only allows for it, either in a margin or in the argument that a decimal survives the step unchanged.

The one exact comparison sits under `if (v.decimal)`, where `decimalText` works out the expected text in integer arithmetic. Values from the other three input kinds never get there. For them the documented properties are the shape of the text, emptiness around the rounding-to-zero limit, reading back within half a unit for magnitudes below 1e12, and the sign and symbol rules. These are good properties, but together they still leave more than one acceptable text for some values.

Take the decimal 6.465 under the two-decimal pattern. Neighbouring long doubles there are 2^-61 apart, about 4.3e-19, while the 18-digit grid has a spacing of 1e-17. A value 11 long doubles below the quotient is less than 5e-18 from 6.465, so the first step brings it back to 6.465 and the text must be 6.47. A value 13 long doubles below is more than 5e-18 away, so the first step gives 6.46499999999999999 and the text must be 6.46.

A read-back test with a tolerance cannot tell those two cases apart, because 6.46 and 6.47 are both half a unit from either value, to within a few 1e-18. If the 18-digit step were dropped or taken at another precision, the target would probably not notice. Yet this step decides what the user reads when a product with a unit factor lands beside a tie.

Large values are the second gap. With the significand 1234567890123456789 and a power of 0, the read-back test does not apply, since it stops at 1e12. A text with wrong integer digits but a proper shape would pass. By the contract the text is 1234567890123456790, because the nineteenth digit is rounded away and its place is filled with a zero.

So I want an expected text for any finite value, built from the contract itself. `significantDigits` does the first step with `snprintf` and `%Le`, asking for one digit before the point and 17 after it. The C library on the platforms where this fuzzer runs should print that correctly rounded, with exact ties going to even in the default rounding mode. Parsing the result gives a digit string and the position of its decimal point.

`roundedText` does the second step on that string. It keeps `point + decimals` digits, pads with zeros when the 18 digits run out, and rounds up when the first dropped digit is 5 or more. Looking at that single digit is enough for half away from zero, because the sign is handled separately. Since no binary arithmetic happens after the first step, this part needs no margin.

The edge cases lie in the number of kept digits. If it is negative, the value is below a tenth of the last place and the text is empty. If it is zero, only the rounding digit counts: 0.005 under two decimals keeps nothing, sees a 5 and becomes .01. A leading zero in front of the kept digits gives a carry such as 9.999 to 10 somewhere to go, and it is stripped again afterwards. Zero itself comes out as all zeros and therefore as the empty text.

I considered expanding the value with hand-written big-number arithmetic, so that the oracle would not depend on the C library. For exponents near the ends of the extended range that means thousands of digits on every run, which is a poor trade in a fuzz target. If `patternText` also formats through the same library function, an error in that function would be shared, and I accept that.

For the same reason I leave `decimalText` alone instead of routing it through the new helper. It reaches its answer by integer division, so a decimal input is now compared with two expected texts obtained by different methods. If the new oracle has a mistake in its carry or padding, decimals are likely to expose it at once.

An exact check is only worth as much as the inputs that reach it. A decimal with a random numerator and power is seldom a tie, and a plain quotient is never far enough from one to cross the edge of the 18-digit step. I therefore give the decimal kind two options in bits of the first byte that it ignores today. Bit 3 makes the last digit a 5 one place beyond a pattern's decimals, and bit 2 reads a signed byte that moves the quotient by that many long doubles. The edge is at most about 93 long doubles from the tie, so a signed byte is always enough to reach it.

Moving the value affects the decimal comparison, which is only valid while the 18-digit step still returns the decimal. One long double is at most 2^-63 of the value, and the quotient starts within half of that. Three steps therefore stay within about 3.8e-19 of the decimal in relative terms, while the 18-digit grid leaves at least 5e-19. Up to three steps I keep the `decimal` flag, which makes the integer comparison apply to close neighbours as well. Beyond that the flag is false and the two-step text takes over.

The tie option must not break the limit on the numerator. Replacing the last digit with a 5 of the same sign keeps it at 16 digits or fewer, so the multiplication by up to 100 in the expected text should still fit in 64 bits. The number of tens becomes 2 or 3, which are the places just past one and two decimals. As a decimal may now differ slightly from the value in the report, its failure message should also name the numerator and the power of ten.

Old inputs remain valid, because bytes past the end read as zero. A saved decimal input with bit 2 or bit 3 set can now describe a different value, but those with both bits clear, and the other three kinds, are read as before. The cases worth keeping as seeds are 6.465 moved by -11 and by -13, which must give 6.47 and 6.46, and the 19-digit integer above.

@@ -5,16 +5,21 @@
 //   1  a double times a unit factor, in extended precision (the SI labels), factor by a byte;
 //   2  any extended value: a 64-bit significand, a 16-bit power of two, the sign by bit 7;
 //   3  a decimal: a 64-bit integer (of at most 16 digits) over a power of ten (0 to 5) by a
-//      byte, divided in extended, so that it lies on or next to the pattern's ties.
+//      byte, divided in extended, so that it lies on or next to the pattern's ties. Bit 3 makes
+//      it a tie of one of the patterns; with bit 2 one more byte, signed, moves the quotient by
+//      that many long doubles, far enough to cross the edge of the 18-digit step.
 //
 // Properties, for both patterns:
 // - non-finite values print as "";
 // - the text has the pattern's shape: "-" only for negatives, integer digits without a leading
 //   zero, then the symbol and 1..N decimals without a trailing zero; never a bare sign or symbol;
 // - it is "" exactly when the value rounds to 0;
+// - it is exactly the value rounded to 18 significant digits, ties to even, and then half away
+//   from zero to the pattern's decimals, whatever the value's size;
 // - it reads back within half a unit of the last place of the value (for |value| < 1e12);
 // - a decimal prints exactly as it rounds half away from zero, worked out on its digits: the
-//   quotient is within 2^-64 of it, so the 18-digit step gives back the decimal itself;
+//   quotient is within 2^-64 of it, so the 18-digit step gives back the decimal itself, and it
+//   still does from a few long doubles away;
 // - -value prints as value with the sign toggled, and the symbol is only a symbol: "," and
 //   U+066B give the "." text with the point replaced.
 
@@ -24,8 +29,12 @@
 #include "core/PatternText.h"
 #include "core/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,9 +42,17 @@
 
 namespace {
 
+// The significant digits that patternText keeps before it rounds to the pattern.
+constexpr int kSignificantDigits = 18;
+
+// How many long doubles a quotient may be moved and still give its decimal back. A step is at most
+// 2^-63 of the value and the quotient is half a step off at most: 3.5 steps are below 3.8e-19 of
+// the value, and 18 digits tell a decimal from anything within 5e-19 of it.
+constexpr int kDecimalSteps = 3;
+
 struct Value {
     long double value = 0;
-    // For a decimal, value is numerator / 10^tens.
+    // For a decimal, value is numerator / 10^tens, moved by kDecimalSteps long doubles at most.
     bool decimal = false;
     std::int64_t numerator = 0;
     int tens = 0;
@@ -47,6 +64,29 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A decimal, made a tie by bit 3 of `how` and moved off its quotient by bit 2.
+Value decimalFrom(fuzz::Bytes& in, std::uint8_t how)
+{
+    Value v;
+    // 16 digits at most: times 100 it still fits, and the 18-digit step keeps all of them.
+    v.numerator = in.take<std::int64_t>() % tenTo(16);
+    v.tens = in.byte() % 6;
+    if ((how & 0x08) != 0) {
+        // A 5 in the place just past the decimals of one pattern or the other.
+        v.numerator = v.numerator / 10 * 10 + (v.numerator < 0 ? -5 : 5);
+        v.tens = 2 + v.tens % 2;
+    }
+    v.value = static_cast<long double>(v.numerator) / static_cast<long double>(tenTo(v.tens));
+
+    const int steps = (how & 0x04) != 0 ? in.take<std::int8_t>() : 0;
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (int n = std::abs(steps); n > 0; --n)
+        v.value = std::nextafter(v.value, steps < 0 ? -infinity : infinity);
+    // Farther away the 18 digits may be those of a neighbour of the decimal.
+    v.decimal = std::abs(steps) <= kDecimalSteps;
+    return v;
 }
 
 Value valueFrom(fuzz::Bytes& in)
@@ -71,11 +111,7 @@
         break;
     }
     default:
-        // 16 digits at most: times 100 it still fits, and the 18-digit step keeps all of them.
-        v.decimal = true;
-        v.numerator = in.take<std::int64_t>() % tenTo(16);
-        v.tens = in.byte() % 6;
-        v.value = static_cast<long double>(v.numerator) / static_cast<long double>(tenTo(v.tens));
+        v = decimalFrom(in, how);
         break;
     }
     return v;
@@ -99,6 +135,57 @@
     std::string fraction = std::to_string(units % scale + scale).substr(1);
     fraction.erase(fraction.find_last_not_of('0') + 1);
     return (numerator < 0 ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The number 0.digits * 10^point.
+struct Digits {
+    std::string digits;
+    int point = 0;
+};
+
+// The first rounding of patternText, to 18 significant digits. The C library works it out from the
+// exact value, ties to even, and writes it as "d.ddde+dd".
+Digits significantDigits(long double magnitude)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, magnitude);
+    const std::string text = buffer;
+    const std::size_t exponentAt = text.find('e');
+    Digits d;
+    d.digits = text.substr(0, 1) + text.substr(2, exponentAt - 2);
+    d.point = std::stoi(text.substr(exponentAt + 1)) + 1;
+    return d;
+}
+
+// The second rounding, half away from zero to `decimals`, done on the digits alone and so without
+// any binary error. Kept apart from decimalText, which gets there by integer division: a decimal
+// is checked against both.
+std::string roundedText(const Digits& d, bool negative, int decimals)
+{
+    if (d.point + decimals < 0)
+        return {}; // less than a tenth of the last place
+    const std::size_t kept = static_cast<std::size_t>(d.point + decimals);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+
+    // The count of 10^-decimals, behind a zero that takes the last carry.
+    std::string units = "0" + d.digits.substr(0, std::min(kept, d.digits.size()));
+    units.resize(kept + 1, '0');
+    if (kept < d.digits.size() && d.digits[kept] >= '5') {
+        std::size_t at = units.size() - 1;
+        while (units[at] == '9')
+            units[at--] = '0';
+        ++units[at];
+    }
+    if (units.size() < places)
+        units.insert(0, places - units.size(), '0');
+
+    std::string integer = units.substr(0, units.size() - places);
+    integer.erase(0, integer.find_first_not_of('0'));
+    std::string fraction = units.substr(units.size() - places);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (integer.empty() && fraction.empty())
+        return {};
+    return (negative ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
 }
 
 std::string replaced(std::string text, std::string_view point, std::string_view by)
@@ -161,9 +248,16 @@
     if (magnitude < half * (1 - 1e-15L))
         FUZZ_CHECK(text.empty(), about());
 
+    // Both roundings, with no margin: this holds beside the ties and for the largest values too.
+    const std::string rounded
+        = roundedText(significantDigits(magnitude), std::signbit(value), decimals);
+    FUZZ_CHECK(text == rounded, about() + ", rounded in two steps " + fuzz::quoted(rounded));
+
     if (v.decimal) {
         const std::string expected = decimalText(v.numerator, v.tens, decimals);
-        FUZZ_CHECK(text == expected, about() + ", expected " + fuzz::quoted(expected));
+        FUZZ_CHECK(text == expected,
+            about() + ", expected " + fuzz::quoted(expected) + " for " + std::to_string(v.numerator)
+                + " / 10^" + std::to_string(v.tens));
     }
 
     if (magnitude < 1e12L) {
